Worker counts are taken from every processor that is online, even when the process is confined to a few of them by taskset or a container's cpuset. On a large machine this starts many more filtering and analysis threads than there are processors to run them, and they compete for the same few. When the affinity mask leaves out online processors, detectProcessorInfo should size the three worker counts, including the suggested default, for the permitted processors and their cores. The physical and logical counts should go on describing the machine, and an unrestricted process should get the results it gets today.

detectProcessorInfo passes two numbers to processorInfoFromCounts: the core count from queryPhysicalCores and the result of sysconf(_SC_NPROCESSORS_ONLN). Both describe the whole machine. Nothing in that function asks which processors this process may actually run on, so a process started under taskset or inside a cpuset gets the same worker counts as one that has the machine to itself.

Take 8 cores with 16 logical processors, where cpu0 to cpu7 are the first threads of the cores and cpu8 to cpu15 are their siblings. The rule is cores plus half of the extra logical processors, so today the result is 8 + 8 / 2 = 12 workers. If the process is confined to cpu0 to cpu3, it still gets 12, and those 12 threads share 4 processors. With the mask taken into account, there are 4 permitted processors on 4 cores, so the result is 4 workers.

The number of permitted processors alone is not enough, because the rule also needs the number of cores behind them. If the mask holds cpu0 to cpu3 and cpu8 to cpu11, there are 8 permitted processors on 4 cores, and the rule gives 4 + 4 / 2 = 6. If I kept the machine's core count of 8 and only lowered the logical count to 8, the answer would be 8. I therefore need to know which core each logical processor belongs to.

The present readers cannot tell me that. coresFromTopology and coresFromCpuinfo insert package and core pairs into a set and return only its size, so the processor number is lost. I make both return a map from the processor number to its pair, and a separate countCores finds the distinct pairs. Counting works as before: siblings hold the same pair and count once. The fallback from sysfs to /proc/cpuinfo also stays, now decided by an empty map instead of a count of zero, and queryPhysicalCores still answers for the whole machine.

In the topology reader the number comes from the directory name. Scanning the name with "cpu%ld" yields the number and also rejects cpufreq and cpuidle, because no digits follow the prefix there. That makes the separate prefix and digit test unnecessary, and with it the cstring include. In the cpuinfo reader I pick up the "processor" line of each block and reset the number at the block's end, as already happens for the package and the core. On x86, which this code assumes through its use of cpuid, each block carries that line.

For the mask itself I use sched_getaffinity with pid 0, which reports the calling thread. That is the right thread to ask, since threads it starts later inherit its mask. Parsing the allowed list in /proc/self/status would give the same information, but it needs a range parser for no gain. The kernel rejects a buffer smaller than its own mask, and a single cpu_set_t stops at 1024 processors, so I pass an array of eight, which covers 8192. If the call still fails, the set of permitted processors is empty and the machine's counts decide, as they do now.

The next question is which fields should change. The simplest choice would be to feed the permitted numbers into processorInfoFromCounts and store that result whole. But the header documents logicalCount as the logical processors online and physicalCount as the processor cores, and queryPhysicalCores is documented as the cores of this machine. Narrowing those fields would make the descriptions false for anyone who reads them. The actual fault is the number of threads, so only cpuWorkerCount, analysisWorkerCount and defaultWorkerCount follow the mask.

This has one consequence that a reader of the global would notice. In a confined process the worker counts are no longer cores plus half of extraLogicalCount as computed from the other fields of processorInfo. In the first example the record holds 8 cores, 16 logical processors and 4 workers. processorInfoFromCounts keeps its signature and is used unchanged for both sets of numbers, so code that passes its own counts gets the same answer as before. The benchmarks and tools that call detectProcessorInfo also start from the smaller counts when they are run under taskset, which is what I would expect there.

The limited counts apply only when the permitted set is not empty and is smaller than the number of online processors. In an unrestricted process the two sizes are equal, the branch is skipped, and the result comes from the same two machine numbers as today. If sysconf fails and returns -1, the comparison is false as well, and the existing substitute of 1 processor applies. The limit cannot raise a worker count either, since the permitted processors and their cores are subsets of the machine's and the rule grows with both.

There are two small cases to check by hand. A mask with cpu0 and its sibling cpu8 gives 1 core and 2 logical processors, so the extra half rounds down and the result is 1 + 1 / 2 = 1 worker. That matches how the rule treats a machine of that shape. If neither source yields any core, countCores returns 0 for the permitted processors just as it does for the machine. The function's documentation says it clamps both counts to at least 1, so that case should be handled the same way in both calls.

A test can pin this down without special hardware. It can save the mask of the current thread, narrow it to one permitted processor with sched_setaffinity, call detectProcessorInfo and expect all three worker counts to be 1. It should also expect logicalCount and physicalCount to equal their values before the narrowing, and it has to restore the mask and detect again so that later tests see the usual counts. On a machine with a single processor the same checks hold trivially.

The setting useVectorPaths is still carried over from the global just before the record is replaced, and the SSE4.1 flag comes from the same query, so the mask affects neither. The comment at the top of the source describes where the worker counts come from, and it needs to mention the affinity mask. The remark about pairs identifying a core belongs with countCores, where the distinct pairs are now counted.

@@ -1,18 +1,21 @@
 /*
  * Counts physical cores and online logical processors, derives the worker counts from them and
  * stores the result in the global processorInfo. Core counts come from the sysfs topology, or from
- * /proc/cpuinfo when that yields none. Until detectProcessorInfo has run, the global holds its
+ * /proc/cpuinfo when that yields none. When the affinity mask leaves out online processors, the
+ * worker counts follow the permitted ones, while the core and processor counts still describe the
+ * machine. Until detectProcessorInfo has run, the global holds its
  * constant initial values.
  */
 #include "engine/runtime/processor_info.h"
 
 #include <cpuid.h>
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 
 constexpr int64_t kMaxProcessors = 128;
 
+// Package and core id of each logical processor, by the number in the kernel's cpuN name.
+using CoreMap = std::map<long, std::pair<long, long>>;
+
 bool readNumber(const std::string& path, long* value) {
   FILE* file = openFile(path.c_str(), "r");
   if (!file) return false;
@@ -33,48 +39,76 @@
   return ok;
 }
 
-int64_t coresFromTopology() {
+// Core ids repeat between packages, so the pair identifies a core. Logical processors sharing a
+// core hold the same pair, and 8 of them on 4 cores count as 4.
+int64_t countCores(const CoreMap& processors) {
+  std::set<std::pair<long, long>> cores;
+  for (const auto& [number, core] : processors) cores.insert(core);
+  return static_cast<int64_t>(cores.size());
+}
+
+CoreMap coresFromTopology() {
+  CoreMap cores;
   DIR* dir = opendir("/sys/devices/system/cpu");
-  if (!dir) return 0;
-  // Core ids repeat between packages, so the pair identifies a core. Logical processors sharing a
-  // core insert the same pair, and 8 of them on 4 cores count as 4.
-  std::set<std::pair<long, long>> cores;
+  if (!dir) return cores;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    // The digit test passes over entries such as cpufreq and cpuidle.
-    if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
+    // Entries such as cpufreq and cpuidle have no number and are passed over.
+    long number;
+    if (std::sscanf(name, "cpu%ld", &number) != 1) continue;
     std::string topology = std::string("/sys/devices/system/cpu/") + name + "/topology/";
     long package = 0, core = 0;
     if (readNumber(topology + "physical_package_id", &package) && readNumber(topology + "core_id", &core))
-      cores.insert({package, core});
+      cores[number] = {package, core};
   }
   closedir(dir);
-  return static_cast<int64_t>(cores.size());
+  return cores;
 }
 
-int64_t coresFromCpuinfo() {
+CoreMap coresFromCpuinfo() {
+  CoreMap cores;
   FILE* file = openFile("/proc/cpuinfo", "r");
-  if (!file) return 0;
-  std::set<std::pair<long, long>> cores;
-  long package = 0, core = -1;
+  if (!file) return cores;
+  long number = -1, package = 0, core = -1;
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
     long value;
     // A blank in the format matches any whitespace, including the tab before the colon.
-    if (std::sscanf(line, "physical id : %ld", &value) == 1) {
+    if (std::sscanf(line, "processor : %ld", &value) == 1) {
+      number = value;
+    } else if (std::sscanf(line, "physical id : %ld", &value) == 1) {
       package = value;
     } else if (std::sscanf(line, "core id : %ld", &value) == 1) {
       core = value;
     } else if (line[0] == '\n') {  // end of one processor's block
-      if (core >= 0) cores.insert({package, core});
+      if (core >= 0) cores[number] = {package, core};
+      number = -1;
       package = 0;
       core = -1;
     }
   }
   // The last block may end without a blank line.
-  if (core >= 0) cores.insert({package, core});
+  if (core >= 0) cores[number] = {package, core};
   std::fclose(file);
-  return static_cast<int64_t>(cores.size());
+  return cores;
+}
+
+CoreMap readCores() {
+  CoreMap cores = coresFromTopology();
+  return cores.empty() ? coresFromCpuinfo() : cores;
+}
+
+// Numbers of the logical processors the calling thread may run on; the threads it starts inherit
+// them. Empty when the query fails.
+std::set<long> permittedProcessors() {
+  std::set<long> permitted;
+  // The kernel rejects a mask smaller than its own; eight sets hold 8192 processors.
+  constexpr long kSets = 8;
+  cpu_set_t masks[kSets] = {};
+  if (sched_getaffinity(0, sizeof masks, masks) != 0) return permitted;
+  for (long i = 0; i < kSets * CPU_SETSIZE; i++)
+    if (CPU_ISSET(i % CPU_SETSIZE, &masks[i / CPU_SETSIZE])) permitted.insert(i);
+  return permitted;
 }
 
 bool cpuHasSSE41() {
@@ -86,9 +120,7 @@
 }  // namespace
 
 int64_t queryPhysicalCores() {
-  int64_t cores = coresFromTopology();
-  if (cores <= 0) cores = coresFromCpuinfo();
-  return cores;
+  return countCores(readCores());
 }
 
 ProcessorInfo processorInfoFromCounts(int64_t physicalCores, int64_t logicalProcessors, bool hasSSE41) {
@@ -110,7 +142,18 @@
 
 void detectProcessorInfo() {
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  ProcessorInfo info = processorInfoFromCounts(queryPhysicalCores(), online > 0 ? online : 1, cpuHasSSE41());
+  CoreMap cores = readCores();
+  ProcessorInfo info = processorInfoFromCounts(countCores(cores), online > 0 ? online : 1, cpuHasSSE41());
+  std::set<long> permitted = permittedProcessors();
+  if (!permitted.empty() && static_cast<long>(permitted.size()) < online) {
+    // The same rule, cores plus half of the extra logical processors, over the permitted ones.
+    std::erase_if(cores, [&](const auto& entry) { return !permitted.contains(entry.first); });
+    ProcessorInfo limited =
+        processorInfoFromCounts(countCores(cores), static_cast<int64_t>(permitted.size()), info.hasSSE41);
+    info.cpuWorkerCount = limited.cpuWorkerCount;
+    info.analysisWorkerCount = limited.analysisWorkerCount;
+    info.defaultWorkerCount = limited.defaultWorkerCount;
+  }
   // processorInfoFromCounts does not set this switch, so the current setting is carried over
   // before the global is replaced.
   info.useVectorPaths = processorInfo.useVectorPaths;
